TCanvas handles text as a single line. A caption that contains a line break is drawn on one baseline, with the words running together, and TextExtent reports the height of one line. Callers with a two-line label have to split it, measure it and place the pieces themselves.

TextOut should draw text with line breaks as lines stacked one below another, and should respect the horizontal and vertical alignment and the opaque background. TextExtent should report the size of the whole block, so that layout and drawing agree. Text without line breaks must look and measure as it does today.

TextOut converts the whole string to one QString, measures it with a single horizontalAdvance call and passes it to drawText at one point. That overload of drawText places text on one baseline and does not break lines, so a line feed in the string has no effect on the layout. TextExtent works the same way: one advance for the width and fm.height() for the height, whatever the string contains. Both functions have to change together, because a caller that sizes a box with one and draws with the other relies on their agreement.

QPainter has a drawText overload that takes a rectangle and flags and does break lines. I prefer not to use it, because TextOut places text by a reference point, with TA_BASELINE and TA_BOTTOM computed from the ascent and descent, and translating that into a rectangle risks moving existing single-line text. Splitting the string and keeping the point-based drawText call leaves the one-line arithmetic as it is. TextLines does the splitting, LinesExtent measures the block, and both public functions use the two of them.

Lines are stacked at fm.height(), not at lineSpacing(). The extent of two lines is then exactly twice that of one, which is what a caller gets by adding up TextHeight for each line, and the line cells meet without a gap. TextWidth and TextHeight in the header go through TextExtent, so they follow without any change of their own.

Alignment needs a decision on each axis. Horizontally, every line is aligned on x by itself, so a centred label has each of its lines centred; AlignedLeft holds that rule for both a line and the whole block. Vertically, the top case starts the first line at y and the baseline case puts the first baseline at y, so neither needs new arithmetic. TA_BOTTOM does: the last line has to end at y, so the first baseline moves up by the block's height less one line.

Take a font with ascent 11 and descent 3, hence height 14, and draw "Red\nshift" with TA_BOTTOM at y = 50. Today there is one baseline at 47 and the cell runs from 36 for 14 pixels. With the new code the baselines are 33 and 47, and the cell starts at 22 and is 28 pixels high, ending at 50. If "Red" is 20 pixels wide and "shift" 24, centring at x = 100 starts them at 90 and 88, inside a block that starts at 88. For plain "Red" the extra height is zero, so its baseline is still 47 and its left edge still 90.

The ends of the text need care. A final line break closes the last line and does not open an empty one, so "Red\n" stays one line high, and a string with nothing but a line break is a single empty line. An empty string also gives one empty line, so its extent remains zero wide and one font height high. An empty line in the middle does take up its height. Captions may arrive with carriage return and line feed pairs, so I turn those into plain line feeds before splitting; a lone carriage return is left alone.

The opaque background fills the whole block in one go, before any glyph is drawn. Filling line by line would let a later cell paint over glyphs that hang down from the line above, and it would leave ragged edges beside shorter lines. The rectangle passed to changed is the same block with the existing margin around it, so a widget that repaints only the touched area includes the lower lines. A lone line reuses the width that LinesExtent has already measured, which avoids a second measurement in the common case.

A test should pin that TextExtent of "Red\nshift" has twice the height of "Red" and the width of the wider line, and that a trailing break adds no height. For drawing, it should compare the two-line text with two separate TextOut calls one TextHeight apart, under left, centre and right alignment. It should also check that with TA_BOTTOM the last line matches a single TextOut of that line at the same y.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,31 @@
         p.drawLine(batch[0], batch[1]);
     else
         p.drawPolyline(batch);
+}
+
+// The lines of a text, parted at its line breaks. A break at the very end closes the last
+// line without opening another, so there is always at least one line.
+QStringList TextLines(const AnsiString& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    return s.split(u'\n');
+}
+
+// The block of lines set one below another: as wide as the widest, each as high as the font.
+QSize LinesExtent(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() * int(lines.size()));
+}
+
+// The left edge of something `width` wide whose horizontal reference is at x.
+int AlignedLeft(int x, int width, unsigned align) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return x - width / 2;
+    return align & TA_RIGHT ? x - width : x;
 }
 
 bool isRaster(const QPainter& p) {
@@ -447,31 +473,32 @@
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     QPainter& p = Painter();
     applyFont(p);
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(s);
-    int left = x;
-    if ((TextAlign & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
-    else if (TextAlign & TA_RIGHT)
-        left = x - w;
+    const QSize extent = LinesExtent(fm, lines);
+    // The baseline of the first line; aligned to the bottom, the last line ends at y.
     int baseline = y + fm.ascent();
     if ((TextAlign & TA_BASELINE) == TA_BASELINE)
         baseline = y;
     else if (TextAlign & TA_BOTTOM)
-        baseline = y - fm.descent();
+        baseline = y - fm.descent() - (extent.height() - fm.height());
+    const int left = AlignedLeft(x, extent.width(), TextAlign);
+    const QRect cell(QPoint(left, baseline - fm.ascent()), extent);
     if (!TransparentText && Brush.Style != bsClear)
-        p.fillRect(QRect(left, baseline - fm.ascent(), w, fm.height()), ink(Brush.Color));
-    p.drawText(QPoint(left, baseline), s);
+        p.fillRect(cell, ink(Brush.Color));
+    for (const QString& line : lines) {
+        // A lone line is as wide as the block, which is measured already.
+        const int w = lines.size() == 1 ? extent.width() : fm.horizontalAdvance(line);
+        p.drawText(QPoint(AlignedLeft(x, w, TextAlign), baseline), line);
+        baseline += fm.height();
+    }
     // Room for italic overhangs and glyphs that reach out of their cell.
     const int margin = fm.height() / 2 + 2;
-    changed(QRect(left, baseline - fm.ascent(), w, fm.height())
-                .adjusted(-margin, -margin, margin, margin));
+    changed(cell.adjusted(-margin, -margin, margin, margin));
 }
 
 QSize TCanvas::TextExtent(const AnsiString& text) {
-    const QFontMetrics fm(Font.toQFont());
-    return QSize(fm.horizontalAdvance(QString::fromStdString(text)), fm.height());
+    return LinesExtent(QFontMetrics(Font.toQFont()), TextLines(text));
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
